Saving a workspace whose folder already holds exactly the document's files still runs a complete transaction: it creates the transaction folder, writes a manifest and cleans up again, although no file needs replacing. That costs disk flushes, stirs up programs that watch the folder, and makes the save fail where the folder cannot be written. Such a save should succeed without writing anything to the workspace or the journal, and leave the binding describing the folder. A save that is already cancelled must still report the cancellation, and saves that do change files must behave as they do today.

SaveValidated never asks whether there is anything to do. Once the size limits, the read-back check and the cancellation check have passed, it constructs a Transaction and calls Create and Prepare unconditionally. Whether any file differs only becomes known inside Prepare, when the transaction is already under way.

Take a folder with .gitignore, api-workspace.yaml and requests/a.yaml, all three with digests equal to the desired ones. In the present Prepare, the staging loop hits its continue three times, the loop over current_digests finds no name missing from desired, and changes_ stays empty. The function still ends with WriteSync of the manifest, describing zero changes. SaveValidated then scans the folder again before it goes on, and the destructor later calls RemoveTransaction and RecordEnd.

This is not a rare case. As I know the program, a save also runs before Git operations that need the document on disk, and there the document has often been saved already. Each such save creates and deletes entries in a folder that a file watcher or sync client may be observing. If the folder refuses writes, creating the transaction folder presumably fails, so the user sees an error although the disk already holds what was asked for.

The root of it is where the decision sits. The list of changes is built by the same loop that writes staged files, so nobody can look at the list without starting to write. On top of that, the test for "this file differs" exists twice: once in SaveValidated, to choose which files CheckReadsBack examines, and once in Prepare. A third copy just to detect an empty save would be the smallest fix, but those three conditions would then have to stay in agreement forever.

So I separate deciding from writing. PlanChanges compares current_digests with desired and returns the Change records. It writes nothing, and its only disk access is ModeOf for files that already exist. SaveValidated uses that one list for the read-back check, for the question whether there is anything to save, and as the input of the Transaction.

The alternative is to let Prepare notice that changes_ is empty and skip the manifest. That would come too late, because Create runs before it and the transaction folder is already there. Computing the list before the Transaction object exists also means that nothing has to be cleaned up on the short path: no object is constructed, so no destructor runs and no journal record is started.

The place of the early return matters for cancellation. Today a context that is already done yields kSaveCancelledMessage before the transaction starts, even when nothing differs. I keep that check ahead of the new return, so a cancelled save of an unchanged document still reports the cancellation and does not turn into a success.

On the short path I set directory to root.path() and baseline to current_digests, then return Ok. An empty plan means that every desired name is present with its desired digest and that no current name falls outside desired. The two sets of files are therefore identical, and current_digests is exactly the map that describes the folder as it was read. A caller gets a binding in the same state that a successful save leaves behind.

What the short path gives up is the second look at the folder. Today even an unchanged save calls Scan after Prepare and can fail with kChangedWhilePreparingMessage. That check protects files that are about to be replaced, and here nothing is replaced. If another program writes just after our read, its content stays in place, and the baseline we keep differs from it, so the next save should be able to notice.

For saves that do change something, the order of disk operations has to stay put, because tests that fail individual operations probably depend on it. The present staging loop walks desired, a std::map, in byte order, and the backup loop walks changes_ sorted by path. PlanChanges sorts by path as well, so staging the entries that are not removed visits the same names in the same order. Backups for the entries with existed set follow in that same order, and the manifest still comes last.

File modes need care. At present ModeOf is called twice for a replaced file: before staging, to choose the staged file's permissions, and again to fill original_mode. The plan calls it once, and the new Stage derives both the mode and the ModeBits from change.original_mode. A file whose mode is known is staged with kExact, and one without a known mode gets kDefaultFileMode with kLessUmask, which is the rule in force now. The mode is simply read a little earlier, before the transaction starts.

A mixed save shows that the outcome is unchanged. Suppose requests/a.yaml is edited and has mode 0640, requests/b.yaml is gone from the document, and requests/c.yaml is new. Under both the present and the new lines there are three changes in that order. Files a and c are staged, a with exactly 0640 and c with 0666 less the umask. Files a and b are backed up, and the manifest lists all three. CheckName still runs inside the transaction just before each staged write, so its errors keep their place relative to the read-back errors.

Since the list is complete before the transaction begins, the constructor takes it and changes_ becomes const. That suits applied_, which holds pointers to Change objects: nothing can reallocate or reorder the vector behind them. Prepare no longer needs current_digests, because the plan already carries the original digests, and it keeps only current for the backup bytes and desired for the new ones. The comment at the top of the source also needs a sentence, since it describes the steps as if every save went through them.

A test should save a loaded, untouched document through a file_system that fails every operation, and expect success with an unchanged baseline. A second one should pass a cancelled context with the same document and expect kSaveCancelledMessage. A third should cover the edit, delete and create mix above, including the 0640 mode, so that moving the planning out of Prepare is pinned down as well.

@@ -3,6 +3,8 @@
 // back, and backed up with a manifest; each target is checked again right
 // before it is replaced; the result is checked as a whole; and any failure
 // puts back what was already replaced, from the backups.
+// A save that finds nothing to change ends before the first of these steps
+// and writes nothing at all.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -80,6 +82,36 @@
   return files;
 }
 
+// The changes that turn the files on disk into the desired ones, in byte
+// order of their names; empty when the folder already holds exactly those.
+// Only reads: the one place that decides what a save has to do.
+std::vector<Change> PlanChanges(const Dir& root, const FileMap& current_digests, const DesiredFiles& desired) {
+  std::vector<Change> changes;
+  for (const auto& [name, file] : desired) {
+    auto old = current_digests.find(name);
+    if (old != current_digests.end() && old->second == file.digest) continue;
+    Change change;
+    change.path = name;
+    change.desired_digest = file.digest;
+    changes.push_back(std::move(change));
+  }
+  for (const auto& [name, digest] : current_digests) {
+    if (desired.contains(name)) continue;
+    Change change;
+    change.path = name;
+    changes.push_back(std::move(change));
+  }
+  std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.path < b.path; });
+  for (auto& change : changes) {
+    auto old = current_digests.find(change.path);
+    if (old == current_digests.end()) continue;
+    change.existed = true;
+    change.original_digest = old->second;
+    change.original_mode = ModeOf(root, change.path);
+  }
+  return changes;
+}
+
 // Every YAML file about to be written must read back as the value it was
 // written from, so that no save can report success for a file that loads
 // differently or not at all.
@@ -105,7 +137,9 @@
 
 class Transaction {
  public:
-  Transaction(Os& os, const Dir& root, const Journal& journal) : os_(os), root_(root), journal_(journal) {}
+  // `changes` as PlanChanges returns them.
+  Transaction(Os& os, const Dir& root, const Journal& journal, std::vector<Change> changes)
+      : os_(os), root_(root), journal_(journal), changes_(std::move(changes)) {}
   ~Transaction() {
     if (!created_ || keep_) return;
     RemoveTransaction(root_, name_);
@@ -130,36 +164,16 @@
     return base::Ok();
   }
 
-  // Stages every changed file, reads it back, backs up the old content and
-  // writes the manifest. Fills changes_ in byte order of their names.
-  base::Status Prepare(const FileMap& current, const FileMap& current_digests, const DesiredFiles& desired) {
-    for (const auto& [name, file] : desired) {
-      auto old = current_digests.find(name);
-      if (old != current_digests.end() && old->second == file.digest) continue;
-      TRY(CheckName(name));
-      std::optional<unsigned> mode;
-      if (old != current_digests.end()) mode = ModeOf(root_, name);
-      TRY(WriteSync(os_, txn_, kStagedArea, name, file.bytes, mode.value_or(kDefaultFileMode),
-                    mode ? platform::ModeBits::kExact : platform::ModeBits::kLessUmask));
-      auto staged = ReadBoundedFile(txn_, AreaName(kStagedArea, name), kMaxFileBytes);
-      if (!staged) return base::Fail(fmt::format(fmt::runtime(kReadBackFailedPattern), name, staged.error().message));
-      if (Digest(*staged) != file.digest) return base::Fail(fmt::format(fmt::runtime(kReadBackDiffersPattern), name));
-      Change change;
-      change.path = name;
-      change.desired_digest = file.digest;
-      changes_.push_back(std::move(change));
-    }
-    for (const auto& [name, digest] : current_digests) {
-      if (!desired.contains(name)) changes_.push_back(Change{name, false, {}, std::nullopt, std::nullopt});
-    }
-    std::sort(changes_.begin(), changes_.end(), [](const Change& a, const Change& b) { return a.path < b.path; });
-    for (auto& change : changes_) {
-      auto old = current.find(change.path);
-      change.existed = old != current.end();
+  // Stages every changed file, then backs up the old content and writes the
+  // manifest.
+  base::Status Prepare(const FileMap& current, const DesiredFiles& desired) {
+    for (const auto& change : changes_) {
+      if (!change.removed()) TRY(Stage(change, desired.at(change.path)));
+    }
+    for (const auto& change : changes_) {
       if (!change.existed) continue;
-      change.original_digest = current_digests.at(change.path);
-      change.original_mode = ModeOf(root_, change.path);
-      TRY(WriteSync(os_, txn_, kBackupArea, change.path, old->second, kPrivateFileMode, platform::ModeBits::kExact));
+      TRY(WriteSync(os_, txn_, kBackupArea, change.path, current.at(change.path), kPrivateFileMode,
+                    platform::ModeBits::kExact));
     }
     return WriteSync(os_, txn_, "", std::string(kManifestFile), ManifestJson(root_.path(), changes_),
                      kPrivateFileMode, platform::ModeBits::kExact);
@@ -216,6 +230,19 @@
   }
 
  private:
+  // Writes one new file to the staged area, with the permissions of the file
+  // it will replace, and reads it back.
+  base::Status Stage(const Change& change, const DesiredFile& file) {
+    const std::string& name = change.path;
+    TRY(CheckName(name));
+    TRY(WriteSync(os_, txn_, kStagedArea, name, file.bytes, change.original_mode.value_or(kDefaultFileMode),
+                  change.original_mode ? platform::ModeBits::kExact : platform::ModeBits::kLessUmask));
+    auto staged = ReadBoundedFile(txn_, AreaName(kStagedArea, name), kMaxFileBytes);
+    if (!staged) return base::Fail(fmt::format(fmt::runtime(kReadBackFailedPattern), name, staged.error().message));
+    if (Digest(*staged) != file.digest) return base::Fail(fmt::format(fmt::runtime(kReadBackDiffersPattern), name));
+    return base::Ok();
+  }
+
   Os& os_;
   const Dir& root_;
   const Journal& journal_;
@@ -226,7 +253,8 @@
   // Released only after the destructor has removed the folder, so that no
   // recovery elsewhere can take a finished transaction for an interrupted one.
   std::optional<TransactionLock> lock_;
-  std::vector<Change> changes_;
+  // In byte order of their names; never altered, as applied_ points into it.
+  const std::vector<Change> changes_;
   std::vector<const Change*> applied_;
   std::vector<std::string> touched_;
 };
@@ -262,15 +290,23 @@
     total += file.bytes.size();
   }
   if (total > kMaxTotalBytes) return base::Fail(std::string(kSaveTotalTooLargeMessage));
-  for (const auto& [name, file] : desired) {
-    auto old = current_digests.find(name);
-    if (old == current_digests.end() || old->second != file.digest) TRY(CheckReadsBack(name, file));
+  std::vector<Change> changes = PlanChanges(root, current_digests, desired);
+  for (const auto& change : changes) {
+    if (!change.removed()) TRY(CheckReadsBack(change.path, desired.at(change.path)));
   }
   if (context.Done()) return base::Fail(std::string(kSaveCancelledMessage));
 
-  Transaction txn(os, root, journal);
+  // The folder already holds exactly this document: no transaction, so that
+  // nothing is written, not even for a moment.
+  if (changes.empty()) {
+    directory = root.path();
+    baseline = std::move(current_digests);
+    return base::Ok();
+  }
+
+  Transaction txn(os, root, journal, std::move(changes));
   TRY(txn.Create());
-  TRY(txn.Prepare(current, current_digests, desired));
+  TRY(txn.Prepare(current, desired));
   TRY_ASSIGN(FileMap prepared, Scan(root));
   if (prepared != current_digests) return base::Fail(std::string(kChangedWhilePreparingMessage));
   if (context.Done()) return base::Fail(std::string(kSaveCancelledMessage));
